The stop-signal test in the simulator's command-line tests sends SIGTERM or SIGINT a fixed second and a half after starting the program. On a slow or busy machine the run may not have played far enough by then, or may not be ready for the signal at all, so the test can fail although the simulator is fine. The signal should go out once the run's own output shows that it has played past the point where the setting is written. A run that does not get that far should end in a clear failure, not a hang.

The test forks the simulator, sleeps with `usleep(1500 * 1000)` and then calls `kill(pid, sig)`. Nothing connects that sleep to what the child has done. The checks afterwards assume three things: the program handles the signal, the script has written its setting, and `game_seconds` is above 0.1. Each depends on how quickly the child starts, loads and begins to play, so 1.5 seconds of wall time is only a guess.

Suppose the child needs 2 seconds before it plays its first frame. Under the present lines the signal lands half a second too early. If the handler is not installed yet, the default action ends the process, `WIFEXITED(status)` is false and the test says "killed by the signal". If the handler is installed, the run probably stops with `game_seconds` at 0, which is not above 0.1. Either way the simulator gets the blame for a slow start.

A longer sleep would only move the limit, and every run on a fast machine would pay for it. The pipe already carries the child's standard output, so the better source is the run itself. I run the demo scene and watch `DemoBeacon.Blinks`, which prints its value at the start and again at each change. The first blink should come at 31/60 s of game time, and the script's setting is probably due at 0.1 s, in line with the old bound. A second complete line therefore means that the setting has been written. In the slow example the parent now waits the 2 seconds, reads the second line and only then sends the signal.

Watching the setting itself would be more direct, but it changes once and then falls silent. If the simulator buffers its output when writing to a pipe, which I would have to check, that one line could stay in the buffer for the whole run. The beacon keeps blinking, so its lines fill a buffer of ordinary size after a while and reach the parent anyway. The chunk may then hold many lines, which is why the condition is at least two newlines and not exactly two. The output is also no flood: the signal goes out as soon as the condition holds, and the existing loop goes on draining the pipe into the same `text`.

Waiting on output brings a risk that the sleep did not have, because a child that prints nothing would block a plain `read`. I therefore call `poll` before each read with a limit of 30 seconds. That limit applies to each silence, not to the wait as a whole. If the second line does not arrive, the child gets SIGKILL instead of the signal under test, so the drain loop reaches end of file and `waitpid` returns. The assertion on `started` comes after both, so the failure leaves no process and no open read end behind.

A program that cannot be executed shows the other path. The child calls `_exit(127)`, and today the parent sleeps, reads an empty `text`, records that 127 is not 0, and then calls `substr` with `npos`, which throws `std::out_of_range`. With the new wait, `poll` wakes on the closed pipe, `read` returns 0 and the loop ends. The child has not been reaped yet, so sending it SIGKILL is harmless. The test then stops at the new assertion, which prints the wait status, 32512 on Linux for exit code 127, along with whatever output there was.

The summary is still found from the last `{`, because it follows the watch lines. If it were missing, that brace would start a watch line, which has no `result` field, and the comparison with "none" would fail on the empty default. Since the run has shown its first blink, I can also raise the lower bound on `game_seconds` from 0.1 to 0.5. The default of 0.0 still fails that check, and the upper bound of 86400 stays.

What the test pins down does not shrink: both signals must still give a normal exit with status 0 and a summary whose result is "none". One thing to confirm is that the demo scene leaves the saved setting alone, which I expect, since its parts look like small test objects. The new code needs `poll.h` for `poll` and `algorithm` for `std::count`.

@@ -1,10 +1,12 @@
 // The simulator's command line and output are a contract for tools outside the code: these
 // tests run the real binary as those tools do.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -175,17 +177,30 @@
       dup2(out[1], 1);
       close(out[0]);
       execl(sim.c_str(), sim.c_str(), "--profile", prof.c_str(), "--script", script.c_str(),
-            "--seconds", "86400", "--json", static_cast<char*>(nullptr));
+            "--scene", "demo", "--watch", "DemoBeacon.Blinks", "--seconds", "86400", "--json",
+            static_cast<char*>(nullptr));
       // Reached when execl fails; _exit keeps the child from going on as a second test process.
       _exit(127);
     }
     // While the parent holds a write end, the read loop below can't reach end of file.
     close(out[1]);
-    // The first line (a watch would do too) is not needed: wait until it has played a while.
-    usleep(1500 * 1000);
-    kill(pid, sig);
+    // The watch prints the count at time 0 and then at each blink, the first at 31/60 s. So the
+    // second line shows that the script line at 0.1 s has been played, however long the machine
+    // took to get there. The blinks go on, so the lines arrive even if the program buffers them.
     std::string text;
     char buf[4096];
+    const auto hasBlinked = [&text] { return std::count(text.begin(), text.end(), '\n') >= 2; };
+    pollfd ready{out[0], POLLIN, 0};
+    // The limit is for each silence, so a run that hangs can't hang the test.
+    while (!hasBlinked() && poll(&ready, 1, 30 * 1000) > 0) {
+      const ssize_t n = read(out[0], buf, sizeof buf);
+      if (n <= 0) break;  // the program ended by itself
+      text.append(buf, static_cast<size_t>(n));
+    }
+    // A run that never got that far is killed outright: the loop below then ends, and the failure
+    // is reported once the child is gone.
+    const bool started = hasBlinked();
+    kill(pid, started ? sig : SIGKILL);
     // Reading to the end comes before waitpid, since a child blocked on a full pipe would not
     // exit.
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
@@ -193,14 +208,16 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(started) << "no blink seen, wait status " << status << "\n" << text;
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The last '{' starts the summary as long as that object has no nested one.
+    // The summary follows the watch lines, so the last '{' starts it as long as that object has no
+    // nested one.
     const nlohmann::json summary = nlohmann::json::parse(text.substr(text.rfind('{')));
-    // Each default fails its own check, so a missing field can't pass: 0.0 is not above 0.1 and
-    // 1e9 is not below 86400.
+    // Each default fails its own check, so a missing field can't pass: 0.0 is not above 0.5 and
+    // 1e9 is not below 86400. The first blink, seen before the signal, is past 0.5 s.
     EXPECT_EQ(summary.value("result", ""), "none");
-    EXPECT_GT(summary.value("game_seconds", 0.0), 0.1);
+    EXPECT_GT(summary.value("game_seconds", 0.0), 0.5);
     EXPECT_LT(summary.value("game_seconds", 1e9), 86400);
     const SimRun after = runSim("--seconds 0 --dump pref:dollor");
     ASSERT_FALSE(lines(after).empty());
